The editor allocation test counts how many controls survive each failed allocation, but it never looks at the page records that the view state keeps beside them. A record for a control that the graphics context does not hold would leave a page switch working on a dead pointer, and the count would still look right. The sweep should fail in that case, before the editor is used. Registering one control for a page also needs its own coverage: when it is turned down for lack of memory, nothing may be recorded and the control must stay with its caller.

For each failed request, the sweep over the editor's opening compares the number of controls with the whole editor's. `EXPECT_GE(gfx->NControls(), whole - 2)` allows a knob and its value entry to go missing, `leftOut` adds up the losses, and `UseTheEditor` then works the result. All of these figures come from the graphics context. The view state has a list of its own, in which each `ViewEntry` holds a raw pointer to a control and the page it belongs to, and no assertion here reads that list.

The two lists can disagree without the count noticing. Suppose the whole editor has 200 controls and one failed request drops a single control but leaves its page record behind. `NControls()` is 199 and the bound is 198, so the expectation passes. `UseTheEditor` then selects a page, and the view state hides or shows every control it has recorded, including the one that is gone. That is undefined behaviour: it may crash somewhere unhelpful, or it may pass quietly.

I want the sweep to say this directly. A small helper, `StrayRecords`, collects the controls that `ForAllControls` visits and counts the entries whose control is not among them. In the example above it answers 1, where the present checks see nothing wrong. I use `ForAllControls` rather than the attached list alone because it also visits the special controls, such as the corner resizer, and a record naming one of those would be legitimate.

The check has to come before `UseTheEditor`, and it has to be an `ASSERT_EQ`. With an `EXPECT_EQ` the test would report the stray record and then go on to dereference it, so the useful message could be lost in a crash. The helper itself only compares addresses and never follows a recorded pointer, which makes it safe to run on a broken view. It allocates, but by then the failure scope has closed, which the counting allocator requires of anything a test does for its own assertions.

The sweep alone is still a blunt instrument for the registration step, because it mixes that step with everything else the layout allocates. `RegisterPageControl` has a precise contract: it answers false, with nothing recorded and the control still the caller's, when the context cannot take the control or memory runs out. Two lists have to stay in step there, so I give it a sweep of its own, with a fresh context, a fresh `ViewState` and one control per run.

I considered checking this through `AddParameterControl` instead, since the layout probably uses it for most of its controls. Its contract only speaks of the graphics context taking no control, and it also creates the control, so a failure there would not show which step went wrong. A `BlankControl` that draws nothing and is bound to no parameter keeps the allocations down to those of the registration. It is made before the failure scope opens, so its own construction is never the request that fails.

In each run the answer decides what both lists must hold. If registration answers true, the context has one control and the view has one entry; if it answers false, both have none. Take a run in which the control is attached and storing its record then fails: an implementation that answered false but left the control attached would show `NControls()` as 1 where 0 is expected. The opposite slip, a record kept for a control that was turned down, shows as one entry where none is expected, and `StrayRecords` reports it too.

Ownership needs care in the test itself. The control sits in a `unique_ptr` that is released only when registration succeeds, because the context deletes it from then on. When it is turned down, the pointer frees it at the end of the run. A refused request need not mean a refused registration, since some allocations may be optional, so I tie the expectations to the returned value and not to `Refused()`. The one firm link is that a run without a refusal must succeed.

The loop ends after the first run in which no request was refused, so it covers every allocation of the registration without a fixed count. Such a loop could pass without testing anything if registration never allocated, so I also require that at least one run turned the control down. That should hold because a fresh context and a fresh view probably both need storage for their first item. The existing expectations on the opening stay as they are.

@@ -1,12 +1,15 @@
 // The editor's layout under the program's counting allocator: whichever single allocation of
 // the opening fails, the layout leaves that control out, goes on, and throws nothing into the
-// host that asked for the editor.
+// host that asked for the editor. No page record is left for a control that the graphics context
+// does not hold.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "editor/editor_layout.h"
+#include "editor/view_state.h"
 #include "effect/halcyra.h"
 #include "graphics/control.h"
 #include "tests/core/counting_allocator.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using plugfw::gfx::IControl;
+using plugfw::gfx::IGfx;
+using plugfw::gfx::Rect;
 using plugfw::gfx::test::RecordingGfx;
 using plugfw::test::AllocationCounter;
 using plugfw::test::SingleAllocationFailure;
@@ -26,6 +31,24 @@
   auto gfx = std::make_unique<RecordingGfx>(plugin, Halcyra::kEditorWidth, Halcyra::kEditorHeight);
   gfx->log.paused = true;
   return gfx;
+}
+
+// A control that draws nothing and is bound to no parameter.
+class BlankControl : public IControl {
+ public:
+  BlankControl() : IControl(Rect()) {}
+  void Draw(IGfx& /*gfx*/) override {}
+};
+
+// How many page records name a control that the graphics context does not hold.
+int32_t StrayRecords(RecordingGfx& gfx, const ViewState& view) {
+  std::unordered_set<const IControl*> held;
+  gfx.ForAllControls([&held](IControl& control) { held.insert(&control); });
+  int32_t stray = 0;
+  for (const ViewEntry& entry : view.Entries()) {
+    if (held.count(entry.control) == 0) ++stray;
+  }
+  return stray;
 }
 
 // What a musician does first with a new editor: a frame drawn, another page, the mouse over it.
@@ -66,6 +89,8 @@
     // At most one control goes: a knob with its value entry, or the one that could not be made.
     EXPECT_GE(gfx->NControls(), whole - 2) << "request " << index;
     leftOut += whole - gfx->NControls();
+    // Before the page changes: that would reach through a stray record.
+    ASSERT_EQ(StrayRecords(*gfx, *layout.view), 0) << "request " << index;
     UseTheEditor(*gfx, *layout.view);
   }
   // The sweep really walked through the controls of the editor.
@@ -73,5 +98,32 @@
   RecordProperty("allocationsOfOneOpening", static_cast<int>(requests));
 }
 
+TEST(ViewStateAllocation, ARefusedRegistrationRecordsNothingAndLeavesTheControlToItsCaller) {
+  std::unique_ptr<Halcyra> plugin = CreatePluginInstance({});
+  ASSERT_NE(plugin, nullptr);
+  int32_t turnedDown = 0;
+  bool refused = true;
+  for (long index = 0; refused; ++index) {
+    std::unique_ptr<RecordingGfx> gfx = QuietGfx(*plugin);
+    ViewState view;
+    auto control = std::make_unique<BlankControl>();
+    bool registered = false;
+    {
+      SingleAllocationFailure failure(index);
+      registered = view.RegisterPageControl(*gfx, control.get(), 12);
+      refused = failure.Refused();
+    }
+    if (registered) control.release();  // the graphics context's now
+    const int32_t taken = registered ? 1 : 0;
+    turnedDown += 1 - taken;
+    EXPECT_EQ(gfx->NControls(), taken) << "request " << index;
+    EXPECT_EQ(static_cast<int32_t>(view.Entries().size()), taken) << "request " << index;
+    EXPECT_EQ(StrayRecords(*gfx, view), 0) << "request " << index;
+    EXPECT_TRUE(registered || refused) << "request " << index;
+  }
+  // The sweep really met a registration that was turned down.
+  EXPECT_GT(turnedDown, 0);
+}
+
 }  // namespace
 }  // namespace halcyra::test
